The positions of the strong header's fields are typed in by hand, separately from the field sizes that the writer and the parser copy with. If one of those sizes changes, the code still compiles, but fields overlap or leave a gap, and the file format changes without a word. I want the layout to follow from the field sizes, and a layout that no longer fills the 128-byte header, or no longer puts the MAC right after the 96 bytes it covers, should fail to build. Headers must stay byte for byte what they are today, and parsing must give the same results.

The layout today is a list of literal offsets, from `VERSION_OFFSET` at 8 to `MAC_OFFSET` at 96. The sizes that go with them live elsewhere: `Write` and the parser pass `KDF_SALT_SIZE`, `FILE_SALT_SIZE` and `HEADER_MAC_SIZE` to `memcpy`, and the reserved runs are checked with a bare 8. Nothing ties a position to the size of the field before it. The numbers agree now, so this is not a wrong result in today's headers, but a weakness in how the format is held together.

To see what can go wrong, I take `KDF_SALT_SIZE` going from 16 to 24. Under the present lines the KDF salt would be copied to 24 through 47, while the file salt still starts at 40 and is written afterwards. It would overwrite the last eight bytes of the KDF salt. The parser would read the same overlapping ranges and return a KDF salt that differs from the one written, and the compiler would not object to any of it.

The same holds for the relation between the MAC and the bytes it covers. The comment says that the MAC starts exactly where its coverage ends, but `MAC_OFFSET` is its own literal, and `STRONG_MACED_SIZE` is a separate constant in the header file. That sentence is the only thing that links them in these lines. I want the compiler to hold that relation, because a comment is easy to overlook when someone inserts a field.

I therefore describe each multi-byte field as a type, `HeaderRun<Offset, Size>`, with `BEGIN` and `END`. Each run starts at the `END` of the one before it, and the single-byte fields count up by one from the end of the magic. The sizes are then the only input, and the positions follow from them. Runs that are chained this way can neither overlap nor leave a hole.

Worked through, the chain gives the present numbers. The magic takes 8 bytes, so the version lands at 8 and the chunk code at 15. The first reserved run covers 16 through 23, the KDF salt starts at 24, the file salt at 40, the sealed length at 72, the file length at 80, and the second reserved run at 88. That run ends at 96, where the MAC begins, and the MAC ends at 128. No stored byte moves.

Two `static_assert`s close the chain. One requires the second reserved run to end at `STRONG_MACED_SIZE`, and the other requires the MAC to end at `STRONG_HEADER_SIZE`. With the 24-byte KDF salt from above, the file salt would start at 48 and the second reserved run would end at 104, so the first assertion stops the build. Whoever makes such a change then has to decide about the format on purpose.

A smaller step would be to keep the literals and add assertions between neighbouring offsets. That would catch the same mistakes, but every number would still be stated twice, and a new field would need both a literal and an assertion. Another way is to overlay a packed struct on the bytes. I reject that because it depends on compiler packing, and because the lengths are stored lowest byte first whatever the machine's order, so they need explicit conversion anyway.

Making the run a type also lets `Put` and `Get` take a reference to an array of exactly `Size` bytes. Copying the 32-byte file salt through the KDF salt's run no longer compiles, whereas a `memcpy` with the wrong constant does. The arrays in `StrongHeader` are declared with the same size constants, so they fit as they are. The magic goes through the same call, which leaves its copied bytes unchanged.

The two lengths keep `PutLe64` and `GetLe64`, and only the position passed to them comes from the run. For a sealed length of 400000, the present code writes 80 1A 06 in hex and five zero bytes from offset 72, and the new code writes the same bytes from `SealedLengthRun::BEGIN`, which is 72. Their runs are sized with `sizeof(uint64_t)`, which matches the eight bytes that each of these helpers handles.

The reserved check moves into the run as `IsZero`, which makes `AllZero` and its repeated 8 unnecessary. If byte 20 holds 1, today's call scans eight bytes from 16, finds it and the parser returns `SC_UNSUPPORTED`. The new loop runs from 16 up to, but not including, 24 and reaches the same answer. The check stays after the one on the form and before the KDF parameters are read, so the order of the checks is the same.

The assertions have a limit that I should keep in mind. They check totals and the start of the MAC, not the order of the fields. Swapping the sealed length and the file length, which are both eight bytes long, would still compile, and a round trip would still succeed because writer and reader share the layout. For that reason the comment above the fields has to say that their order is part of the format. The comment at the top also has to speak of one shared layout instead of shared offsets.

A test should therefore pin the bytes and not just a round trip. It would fill each salt and the MAC with a distinct pattern, set two different lengths, call `Write`, and compare all 128 bytes with a fixed expectation. A second case would set one byte in each reserved run, including its first and last byte, and expect `SC_UNSUPPORTED`. The container code calls `ParseStrongHeader` and then `CheckStrongLengths`, and neither signature changes, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Lays out the container's 128-byte header and reads it back, and does the arithmetic that ties
  * its lengths to the file's size. Parsing accepts only the fixed codes and bounded parameters, and
  * leaves the lengths to a separate check, which needs the parsed header and the real file length.
- * Writer and reader share the offsets and the size functions, so a change to either alters the
- * format.
+ * Writer and reader share one layout, checked against the declared sizes when this compiles, and
+ * the size functions, so a change to either alters the format.
  */
 #include "crypto/strong_header.h"
 
@@ -16,12 +16,39 @@
 const uint8_t AEAD_AES256_GCM = 1;
 const uint8_t CHUNK_CODE_179200 = 1;
 
-// Everything before offset 96 falls under the header MAC, which starts exactly there; a field
-// moved behind it would go unprotected.
-const size_t VERSION_OFFSET = 8, FORM_OFFSET = 9, KDF_OFFSET = 10, AEAD_OFFSET = 11, MEMORY_OFFSET = 12,
-             PASSES_OFFSET = 13, LANES_OFFSET = 14, CHUNK_OFFSET = 15, RESERVED_OFFSET = 16, KDF_SALT_OFFSET = 24,
-             FILE_SALT_OFFSET = 40, SEALED_LENGTH_OFFSET = 72, FILE_LENGTH_OFFSET = 80, RESERVED2_OFFSET = 88,
-             MAC_OFFSET = 96;
+// A field of Size bytes that starts Offset bytes into the header. Put and Get take an array of
+// exactly that size, so copying a field to or from a wrong one does not compile.
+template <size_t Offset, size_t Size>
+struct HeaderRun {
+    static const size_t BEGIN = Offset;
+    static const size_t END = Offset + Size;
+
+    static void Put(uint8_t* header, const uint8_t (&from)[Size]) { std::memcpy(header + Offset, from, Size); }
+    static void Get(const uint8_t* header, uint8_t (&to)[Size]) { std::memcpy(to, header + Offset, Size); }
+    static bool IsZero(const uint8_t* header) {
+        for (size_t i = BEGIN; i < END; ++i)
+            if (header[i]) return false;
+        return true;
+    }
+};
+
+// The fields as they lie in the file, each starting where the one before it ends. Their order is
+// part of the format, and the checks below do not notice two fields of one size changing places.
+using MagicRun = HeaderRun<0, sizeof STRONG_MAGIC>;
+const size_t VERSION_OFFSET = MagicRun::END, FORM_OFFSET = VERSION_OFFSET + 1, KDF_OFFSET = FORM_OFFSET + 1,
+             AEAD_OFFSET = KDF_OFFSET + 1, MEMORY_OFFSET = AEAD_OFFSET + 1, PASSES_OFFSET = MEMORY_OFFSET + 1,
+             LANES_OFFSET = PASSES_OFFSET + 1, CHUNK_OFFSET = LANES_OFFSET + 1;
+using ReservedRun = HeaderRun<CHUNK_OFFSET + 1, 8>;
+using KdfSaltRun = HeaderRun<ReservedRun::END, KDF_SALT_SIZE>;
+using FileSaltRun = HeaderRun<KdfSaltRun::END, FILE_SALT_SIZE>;
+using SealedLengthRun = HeaderRun<FileSaltRun::END, sizeof(uint64_t)>;
+using FileLengthRun = HeaderRun<SealedLengthRun::END, sizeof(uint64_t)>;
+using Reserved2Run = HeaderRun<FileLengthRun::END, 8>;
+using MacRun = HeaderRun<Reserved2Run::END, HEADER_MAC_SIZE>;
+
+// The header MAC covers everything before itself and nothing after.
+static_assert(Reserved2Run::END == STRONG_MACED_SIZE, "the MAC must start where the bytes it covers end");
+static_assert(MacRun::END == STRONG_HEADER_SIZE, "the fields must fill the header exactly");
 
 // Lowest byte first, whatever the machine's own order: 0x0102 is stored as 02 01 and six zeros.
 void PutLe64(uint8_t* at, uint64_t value) {
@@ -34,18 +61,12 @@
     return value;
 }
 
-bool AllZero(const uint8_t* at, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (at[i]) return false;
-    return true;
-}
-
 }  // namespace
 
 void StrongHeader::Write(uint8_t bytes[STRONG_HEADER_SIZE]) const {
     // Also clears the two reserved runs, which the parser requires to be zero.
     std::memset(bytes, 0, STRONG_HEADER_SIZE);
-    std::memcpy(bytes, STRONG_MAGIC, sizeof STRONG_MAGIC);
+    MagicRun::Put(bytes, STRONG_MAGIC);
     bytes[VERSION_OFFSET] = VERSION;
     bytes[FORM_OFFSET] = form;
     bytes[KDF_OFFSET] = KDF_ARGON2ID;
@@ -54,11 +75,11 @@
     bytes[PASSES_OFFSET] = kdf.passes;
     bytes[LANES_OFFSET] = kdf.lanes;
     bytes[CHUNK_OFFSET] = CHUNK_CODE_179200;
-    std::memcpy(bytes + KDF_SALT_OFFSET, kdfSalt, KDF_SALT_SIZE);
-    std::memcpy(bytes + FILE_SALT_OFFSET, fileSalt, FILE_SALT_SIZE);
-    PutLe64(bytes + SEALED_LENGTH_OFFSET, sealedLength);
-    PutLe64(bytes + FILE_LENGTH_OFFSET, fileLength);
-    std::memcpy(bytes + MAC_OFFSET, mac, HEADER_MAC_SIZE);
+    KdfSaltRun::Put(bytes, kdfSalt);
+    FileSaltRun::Put(bytes, fileSalt);
+    PutLe64(bytes + SealedLengthRun::BEGIN, sealedLength);
+    PutLe64(bytes + FileLengthRun::BEGIN, fileLength);
+    MacRun::Put(bytes, mac);
 }
 
 bool HasStrongMagic(const uint8_t* bytes, size_t length) {
@@ -74,7 +95,7 @@
         return SC_UNSUPPORTED;
     const uint8_t form = bytes[FORM_OFFSET];
     if (form != STRONG_WHOLE_FILE && form != STRONG_HEAD) return SC_UNSUPPORTED;
-    if (!AllZero(bytes + RESERVED_OFFSET, 8) || !AllZero(bytes + RESERVED2_OFFSET, 8)) return SC_UNSUPPORTED;
+    if (!ReservedRun::IsZero(bytes) || !Reserved2Run::IsZero(bytes)) return SC_UNSUPPORTED;
     const KdfParameters kdf = {bytes[MEMORY_OFFSET], bytes[PASSES_OFFSET], bytes[LANES_OFFSET]};
     // These limits cap what a header can cost, since its key must be derived before its MAC can be
     // checked. Memory runs from 2^10 KiB (1 MiB) to 2^18 KiB (256 MiB), and the top is what the
@@ -84,11 +105,11 @@
         return SC_UNSUPPORTED;
     header.form = form;
     header.kdf = kdf;
-    std::memcpy(header.kdfSalt, bytes + KDF_SALT_OFFSET, KDF_SALT_SIZE);
-    std::memcpy(header.fileSalt, bytes + FILE_SALT_OFFSET, FILE_SALT_SIZE);
-    header.sealedLength = GetLe64(bytes + SEALED_LENGTH_OFFSET);
-    header.fileLength = GetLe64(bytes + FILE_LENGTH_OFFSET);
-    std::memcpy(header.mac, bytes + MAC_OFFSET, HEADER_MAC_SIZE);
+    KdfSaltRun::Get(bytes, header.kdfSalt);
+    FileSaltRun::Get(bytes, header.fileSalt);
+    header.sealedLength = GetLe64(bytes + SealedLengthRun::BEGIN);
+    header.fileLength = GetLe64(bytes + FileLengthRun::BEGIN);
+    MacRun::Get(bytes, header.mac);
     return SC_OK;
 }
 
